Reading and writing strings goes wrong on a stream that moves fewer bytes in one call than it was asked for. `IStreamBase` allows that, yet the first such call is treated as the end of the stream. A read then fills the remainder with zeros although the data is still waiting, and a write stops with bytes unsent. The next field is then read from the wrong position. String transfers should carry on while the stream still makes progress, and give up once it moves nothing. Streams that really end early must still leave zeros in the buffer.

`readBytes` and `writeBytes` each loop over a byte count and ask the stream for at most `k_maxChunk` bytes at a time. Both leave the loop as soon as a call returns less than `chunk`. The comment in `readBytes` gives the reason: a short transfer is taken to mean that the stream has nothing more to give.

The stream interface does not promise that. `IStreamBase::read` is documented as copying up to `count` bytes and returning the number copied, and `write` as returning the number of bytes written. A stream that hands out data from an internal block, or accepts it into one, can return a short count at a block boundary and still have more to give or room for more. I do not know which of the program's streams behave this way, so that still has to be checked, but the helpers are meant to work with any `IStreamBase`.

Take `readStringEx` with `n` equal to 6 on a stream that holds "abcdef" and delivers at most 4 bytes per call. Today `readBytes` asks for 6, gets 4 and breaks. It then zeroes the last two bytes of the buffer and returns 4, so `readStringEx` returns false. The stream is left in front of "ef", and whatever is read next starts with those two leftover bytes. The zero fill makes this look exactly like a truncated file, although no data is missing.

The write side has the same fault. If `writeBytes` is given 10 bytes and the stream takes at most 4 per call, it returns 4 after the first call and never offers the other 6. The output then ends partway through the data. A caller that checks the result learns that the write failed, but the stream could have taken everything.

The condition I want is that a call which moves nothing ends the transfer, while a call which moves something is followed by a request for the rest. In the read example, the second call asks for 2 bytes at offset 4 and gets them, so `readBytes` returns 6, nothing is zeroed and `readStringEx` returns true. In the write example, the calls ask for 10, 6 and 2 bytes, and the result is 10.

Changing only the `break` condition in both loops would be enough to fix the behaviour. However, the two loops are the same apart from the stream call, and both carry the same wrong assumption. I prefer to put the chunking and the stopping rule in one function template, `transferAll`, which takes the byte count and a callable that performs one stream call. `readBytes` and `writeBytes` then supply only the `read` or `write` call at the given offset, so the rule cannot drift apart between the two directions. The file already relies on C++11 through `static_assert`, so lambdas bring no new language requirement.

I also considered using `size()` or `peek` to tell a short transfer from a real end. `size()` says nothing about how much a writable stream will still accept, and its documentation does not say whether it means the total or the remaining size. `peek` has the same "up to count" wording as `read`, so it only moves the question elsewhere. A zero result from the transfer call itself is the simplest signal and works for both directions.

A stream that really ends early keeps its present outcome. With only 4 bytes available and `n` equal to 6, the first call returns 4, the second asks for 2 and returns 0, and the loop stops with `done` at 4. The `memset` after the loop still clears the last two bytes, and `readStringEx` still returns false. The difference is one additional call at the end of the stream, which should be harmless for a stream that follows the interface. The loop always terminates, because each pass either moves at least one byte or breaks, and a count of 0 makes no stream call at all.

The 32-bit limit still holds, since each request is the smaller of the remaining count and `k_maxChunk`. The example of four 2 GiB chunks followed by 40 bytes is exact only when each call moves all it was asked for, so that comment needs the qualification. The comment in `readStringEx` says that a short read leaves the rest of the buffer zeroed, which would be misleading once a short call no longer ends the transfer. It should speak of a stream that ends early. The comment at the top of the file should state the new rule as well.

A test should use a small `IStreamBase` that moves at most a few bytes per call. Limits of 1 and 3 bytes are useful, because they also split a 4-byte length field and a wide character between calls. It should check narrow, wide and raw round trips, and that a second value written after the first is read back from the right position. A separate case should let the stream run dry partway through a raw read, then expect false, the bytes that did arrive, and zeros after them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes length-prefixed strings through any IStreamBase, splitting large byte counts
- * into chunks that the 32-bit stream calls accept. Reads zero-fill whatever the stream fails to
- * deliver; writes report how many bytes the stream took.
+ * into chunks that the 32-bit stream calls accept. A call that moves fewer bytes than asked is
+ * followed by another for the rest, until one moves nothing. Reads then zero-fill whatever the
+ * stream failed to deliver; writes report how many bytes the stream took.
  */
 #include "StreamReader.h"
 
@@ -12,21 +13,33 @@
 // Stream counts are 32-bit; a wide string's byte count may not be.
 const unsigned long long k_maxChunk = 0x80000000ull;
 
-unsigned long long readBytes(IStreamBase* stream, void* destination, unsigned long long count)
+// Calls move(offset, chunk) until count bytes are through or a call moves nothing. Returns the
+// number of bytes moved.
+template <typename Move>
+unsigned long long transferAll(unsigned long long count, Move move)
 {
-	unsigned char* out = static_cast<unsigned char*>(destination);
 	unsigned long long done = 0;
 	while (done < count)
 	{
 		// A wide string of 2^31 + 10 characters is 8 GiB plus 40 bytes: four chunks of 2 GiB, then
-		// 40 bytes.
-		const unsigned int chunk = static_cast<unsigned int>(count - done < k_maxChunk ? count - done : k_maxChunk);
-		const unsigned int got = stream->read(out + done, chunk);
-		done += got;
-		// The first short transfer ends the loop, since the stream has nothing more to give.
-		if (got < chunk)
+		// 40 bytes, if each call moves all it is asked for.
+		const unsigned long long left = count - done;
+		const unsigned int chunk = static_cast<unsigned int>(left < k_maxChunk ? left : k_maxChunk);
+		const unsigned int moved = move(done, chunk);
+		// Streams move up to chunk bytes, so a short count does not mean the end; zero does.
+		if (moved == 0)
 			break;
+		done += moved;
 	}
+	return done;
+}
+
+unsigned long long readBytes(IStreamBase* stream, void* destination, unsigned long long count)
+{
+	unsigned char* out = static_cast<unsigned char*>(destination);
+	const unsigned long long done = transferAll(count, [stream, out](unsigned long long offset, unsigned int chunk) {
+		return stream->read(out + offset, chunk);
+	});
 	// A stream that ends early leaves zeros, never stale bytes.
 	if (done < count)
 		std::memset(out + done, 0, static_cast<size_t>(count - done));
@@ -36,16 +49,9 @@
 unsigned long long writeBytes(IStreamBase* stream, const void* source, unsigned long long count)
 {
 	const unsigned char* in = static_cast<const unsigned char*>(source);
-	unsigned long long done = 0;
-	while (done < count)
-	{
-		const unsigned int chunk = static_cast<unsigned int>(count - done < k_maxChunk ? count - done : k_maxChunk);
-		const unsigned int put = stream->write(in + done, chunk);
-		done += put;
-		if (put < chunk)
-			break;
-	}
-	return done;
+	return transferAll(count, [stream, in](unsigned long long offset, unsigned int chunk) {
+		return stream->write(in + offset, chunk);
+	});
 }
 
 template <typename C>
@@ -101,7 +107,7 @@
 		return true;
 	if (!buffer)
 		return false;
-	// A short read leaves the rest of the buffer zeroed, not stale.
+	// A stream that ends before n bytes leaves the rest of the buffer zeroed, not stale.
 	return readBytes(stream, buffer, n) == n;
 }
 
